The sound fixture's PumpUntil and PumpFor never return if the window's loop takes WM_QUIT before the wait is over, so a stray quit hangs the test binary. Such a wait should end at once and fail the test, saying that the loop quit and how much time was left.

Both helpers measure their wait on Clock, which is the platform clock the headless window drives, and both rely on window->Pump(1) to move it on. That holds only while the loop runs. Once HeadlessWindow has taken WM_QUIT it sets its quit member, and from then on Pump runs no pass and leaves the clock where it is. PumpFor then compares the same Clock::now() with end forever. PumpUntil does the same unless its condition happens to become true, because its limit can no longer expire.

Take PumpFor(50ms) where the first pass takes the quit message. That pass still moves the clock by 13 ms, so 37 ms remain. Under the present lines the loop spins with those 37 ms outstanding and the test never finishes. With the new lines the next round finds quit set, records a failure that names 37 ms, and returns. PumpUntil with a 50 ms limit and a condition that stays false behaves the same way, except that it also returns false.

I could call Wait after a quit so that the clock keeps moving, but the test would then carry on without a message loop, and notifications that are delivered through it would simply be missing. Returning quietly is no better: PumpFor has no result to check, and false from PumpUntil would look like an ordinary timeout. A non-fatal ADD_FAILURE, as EncodeVorbis already uses, states the cause. Both loops need the same check, so it goes into one file-local function, which also leaves the fixture's declaration alone.

The order of the checks matters. PumpUntil still tests the condition first and the deadline second, so a quit taken in the very pass that satisfies the condition still gives true. A PumpFor whose last pass takes the quit also ends normally, because its time is already over. A test of this should post WM_QUIT, call each helper with a span longer than one pass, and expect the non-fatal failure. It should also pin down that a condition which already holds succeeds after a quit.

@@ -110,6 +110,23 @@
     return Sound().AddSoundFromMemory(name, bytes.data(), unsigned(bytes.size()));
 }
 
+namespace {
+
+// One loop pass of a wait that lasts until `end`. After WM_QUIT no pass runs and the driven clock
+// stands still, so the wait would never end: the test fails and false tells the caller to stop.
+bool PumpOnce(testing_support::HeadlessWindow& window, Clock::time_point end)
+{
+    if (window.quit) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        ADD_FAILURE() << "the window's loop quit with " << left.count() << " ms left to wait";
+        return false;
+    }
+    window.Pump(1);
+    return true;
+}
+
+} // namespace
+
 bool SoundTest::PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
     const Clock::time_point end = Clock::now() + limit;
@@ -118,7 +135,8 @@
     while (!condition()) {
         if (Clock::now() > end)
             return false;
-        window->Pump(1);
+        if (!PumpOnce(*window, end))
+            return false;
     }
     return true;
 }
@@ -126,8 +144,10 @@
 void SoundTest::PumpFor(std::chrono::milliseconds span)
 {
     const Clock::time_point end = Clock::now() + span;
-    while (Clock::now() < end)
-        window->Pump(1);
+    while (Clock::now() < end) {
+        if (!PumpOnce(*window, end))
+            return;
+    }
 }
 
 } // namespace soundtesting
